Writing a PNG needs far more memory than the file it produces. The encoder holds an uncompressed copy of the whole picture, then a second buffer sized for the worst compression case, and then copies the compressed data once more into the finished file. A large preview can therefore fail with the out-of-memory message although its PNG would be small. Encoding should need little working memory beyond the compressed file itself. The result must stay an 8-bit RGB PNG with one IDAT and the same pixels, and the size limit, error messages and part-file handling must stay as they are.

EncodePng works in whole-picture stages today. It allocates rows with rowSize * height bytes and filters every row into it. Then it allocates packed with compressBound of that size and hands everything to compress2 in one call. Only after that does it build png, and AppendChunk copies packed into it. Each stage keeps its input alive until the function returns.

Take a picture of 4000 by 3000 pixels. One row is 1 + 3 * 4000 = 12001 bytes, so rows takes 36,003,000 bytes. compressBound returns slightly more than its argument, so packed starts at a little over 36 million bytes as well. That is more than 72 million bytes of working memory, on top of the 48,000,000 bytes that the MemoryPicture itself occupies at four bytes per pixel. packed.resize afterwards changes the vector's size but does not have to give memory back.

The comment beside the filter says that the tools draw flat pictures, and such pictures compress very well. The final file is therefore probably a tiny fraction of those 72 million bytes. When either large allocation fails, std::bad_alloc is caught, EncodePng returns false, and the caller gets the ENOMEM text for a picture whose PNG would fit easily. Both the qexcard main program and the preview tool treat a false WritePng as a failure, so this matters to the user.

Nothing in the format demands these buffers. The Up filter needs only the current row and the one above it, and picture.Row supplies both directly from the picture. zlib accepts its input in pieces through deflate. So a single filtered row can be filled, compressed and reused for the next y. The compressed bytes can go straight to the end of png, which makes packed unnecessary too.

I put the z_stream into a small class, Deflater, mainly because of cleanup. deflateInit allocates state that deflateEnd must release, and appending to png can throw std::bad_alloc in the middle of the picture. The existing catch in EncodePng should keep handling that exception. With deflateEnd in the destructor, the early returns and the exception all release the state. The started_ flag ensures that deflateEnd runs only after a successful deflateInit. The class is not copyable, because zlib's state refers back to its z_stream.

The loops need care over how deflate reports progress. Add calls it until avail_in is 0, and every call gets a fresh 16384-byte output buffer, so each call can make progress and should return Z_OK. zlib may consume a row without producing any output yet, in which case nothing is appended, and that is normal. Finish repeats with Z_FINISH while the status is Z_OK, which means that more output is waiting, and succeeds only on Z_STREAM_END. Any other status makes EncodePng return false, just as a compress2 result other than Z_OK does now.

A PNG chunk begins with its length, and with streaming the length of IDAT is unknown when the chunk starts. I see two ways out: many small IDAT chunks with known lengths, or one chunk whose length is filled in later. Many chunks are legal, but they would change the layout that the comment at the top promises, one IDAT. Because png is still a vector in memory, filling in four bytes afterwards is trivial, so I choose that.

AppendChunk therefore becomes a pair. BeginChunk appends four zero bytes and the type, and returns the position of the type. EndChunk stores the length at start - 4 and appends the CRC. The CRC still runs from the type to the end of the data and leaves out the length, as it must. The length is out.size() - start - 4, where the 4 is the type itself. For IHDR that gives 13, from two 32-bit integers plus five bytes, and for IEND, which is closed straight after it is opened, it gives 0. StoreU32 does the big-endian writing for both the filled-in length and AppendU32, so the byte order is defined once.

I also consider writing the compressed data directly to NAME.part, so that not even the compressed file is held in memory. That would mean seeking back in the file for the length, or several IDAT chunks, and an encoding failure would then occur with a part file already created. Today encoding completes before WriteThroughPart is called, and I want to keep that order. The compressed file is the small part of the cost, so holding it is acceptable.

Under the new lines the 4000 by 3000 picture needs one row of 12001 bytes, the 16384-byte buffer, zlib's own state, and png as it grows. zlib's state exists under compress2 as well, so it is no new cost. Vector growth can briefly hold an old and a new copy of png, but both are in proportion to the compressed data. A picture that hardly compresses still needs a png close to its raw size, yet rows and packed no longer come on top of it.

The filtered bytes do not change. In a white picture one pixel wide and two high, each pixel is 0xFFFFFFFF. The present code fills rows with 2, 255, 255, 255, 2, 0, 0, 0 and compresses those eight bytes at once. The new code compresses 2, 255, 255, 255 and then 2, 0, 0, 0. The joined input is the same, so a decoder recovers the same pixels. The filter type 2 has to be set only once, because the loop over i writes from row[1] onwards and never touches row[0].

The compressed bytes deserve a separate remark. deflateInit gets the same Z_BEST_COMPRESSION level that compress2 gets, and its other parameters are zlib's defaults. I expect the same stream in practice, but as far as I know zlib does not promise identical output when the input is divided differently. The pieces are always whole rows, so the output still depends only on the picture and the zlib version. A comparison against stored PNG bytes, if there is one, has to be checked against this, and comparing decoded pixels is the sturdier test.

The size test stays exactly as it is. It refuses a zero width or height and any picture whose filtered rows would exceed 0x7FFFFFFF / 2 bytes. The limit still serves a purpose, because the data must fit one chunk and crc32 takes its count as a uInt. It also keeps avail_in, another uInt, safe for any single row. Raising the limit is a separate question, and I leave it alone.

A test should decode the written file and compare every pixel, for a 1 by 1 picture, a flat one, and a noisy one whose compressed data is well beyond 16384 bytes so that the output buffer fills repeatedly. It should also walk through the chunks and check that there is exactly one IDAT, that each length leads to the next chunk, that each CRC matches, and that the file ends after IEND. Rows longer than the output buffer are worth including, since Add may then need several calls for one row. Finally, writing the same picture twice should give identical files.

@@ -1,4 +1,5 @@
-// Encodes PNG files with zlib (signature, IHDR, one IDAT, IEND) and writes them whole.
+// Encodes PNG files with zlib (signature, IHDR, one IDAT, IEND) and writes them whole. The picture is
+// compressed row by row, so only the compressed file is held in memory, not a second raw picture.
 #include "tools/qexpreview/png_output.h"
 
 #include <fcntl.h>
@@ -86,21 +87,82 @@
 }
 
 // PNG stores integers big-endian, so the most significant byte goes first.
+void StoreU32(uint8_t* to, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) *to++ = static_cast<uint8_t>(value >> shift);
+}
+
 void AppendU32(std::vector<uint8_t>& out, uint32_t value) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
-}
-
-// The CRC covers the type and the data but not the length, so start is taken after the length is
-// appended.
-void AppendChunk(std::vector<uint8_t>& out, const char (&type)[5], const std::vector<uint8_t>& data) {
-  AppendU32(out, static_cast<uint32_t>(data.size()));
+  out.resize(out.size() + 4);
+  StoreU32(&out[out.size() - 4], value);
+}
+
+// Opens a chunk whose data the caller then appends to out. The length is not known yet, so four zero
+// bytes hold its place. Returns the position of the type, which EndChunk needs.
+size_t BeginChunk(std::vector<uint8_t>& out, const char (&type)[5]) {
+  AppendU32(out, 0);
   const size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  return start;
+}
+
+// Closes the chunk whose type is at start: fills in the length, which counts the data alone, and
+// appends the CRC, which covers the type and the data but not the length.
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
+  StoreU32(&out[start - 4], static_cast<uint32_t>(out.size() - start - 4));
   AppendU32(out, static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
-// The whole file; false when memory runs out or the picture is too large for one PNG.
+// Compresses bytes that come in pieces into one zlib stream, appended to `out` as it is produced.
+class Deflater {
+ public:
+  explicit Deflater(std::vector<uint8_t>* out) : out_(out) {}
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+  ~Deflater() {
+    if (started_) deflateEnd(&stream_);
+  }
+
+  // False when zlib cannot set up its state.
+  bool Start() {
+    started_ = deflateInit(&stream_, Z_BEST_COMPRESSION) == Z_OK;
+    return started_;
+  }
+
+  // Takes in all the bytes; the caller may overwrite them afterwards.
+  bool Add(const std::vector<uint8_t>& bytes) {
+    stream_.next_in = const_cast<Bytef*>(bytes.data());
+    stream_.avail_in = static_cast<uInt>(bytes.size());
+    while (stream_.avail_in > 0) {
+      if (Step(Z_NO_FLUSH) != Z_OK) return false;
+    }
+    return true;
+  }
+
+  // Appends what zlib still holds and ends the stream. Z_OK means that more output is waiting.
+  bool Finish() {
+    int status = Z_OK;
+    while (status == Z_OK) status = Step(Z_FINISH);
+    return status == Z_STREAM_END;
+  }
+
+ private:
+  // One call of deflate with an empty output buffer; what it produces is appended.
+  int Step(int flush) {
+    stream_.next_out = buffer_;
+    stream_.avail_out = static_cast<uInt>(sizeof(buffer_));
+    const int status = deflate(&stream_, flush);
+    out_->insert(out_->end(), buffer_, buffer_ + (sizeof(buffer_) - stream_.avail_out));
+    return status;
+  }
+
+  std::vector<uint8_t>* out_;
+  z_stream stream_ = {};
+  bool started_ = false;
+  uint8_t buffer_[16384];
+};
+
+// The whole file; false when memory runs out or the picture is too large for one PNG. After a
+// failure *png may hold the beginning of a file.
 bool EncodePng(const MemoryPicture& picture, std::vector<uint8_t>* png) {
   // Each row is one filter byte plus three bytes per pixel; a width of 100 gives 301 bytes.
   const size_t width = static_cast<size_t>(picture.width()), height = static_cast<size_t>(picture.height());
@@ -108,12 +170,22 @@
   // zlib counts in uLong, 32 bits on Windows; a chunk holds at most 2^31 - 1 bytes.
   if (width == 0 || height == 0 || rowSize > 0x7FFFFFFFu / 2 / height) return false;
   try {
-    std::vector<uint8_t> rows(rowSize * height);
+    // The fixed eight-byte PNG signature.
+    png->assign({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+    const size_t header = BeginChunk(*png, "IHDR");
+    AppendU32(*png, static_cast<uint32_t>(width));
+    AppendU32(*png, static_cast<uint32_t>(height));
+    png->insert(png->end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filter method 0, not interlaced
+    EndChunk(*png, header);
+
+    const size_t image = BeginChunk(*png, "IDAT");
+    Deflater deflater(png);
+    if (!deflater.Start()) return false;
+    // Filter "Up", each byte less the one above it: the tools' flat pictures compress best so.
+    // One buffer serves every row; its first byte stays at 2, the filter type of "Up".
+    std::vector<uint8_t> row(rowSize);
+    row[0] = 2;
     for (size_t y = 0; y < height; ++y) {
-      // Filter "Up", each byte less the one above it: the tools' flat pictures compress best so.
-      uint8_t* row = &rows[y * rowSize];
-      // Filter type 2 is "Up".
-      row[0] = 2;
       const uint32_t* pixels = picture.Row(static_cast<int>(y));
       const uint32_t* above = y > 0 ? picture.Row(static_cast<int>(y) - 1) : nullptr;
       for (size_t i = 0; i < 3 * width; ++i) {
@@ -122,25 +194,12 @@
         // 206, and 200 over 150 stores 50; the first row has nothing above it and is stored as is.
         row[1 + i] = static_cast<uint8_t>((pixels[i / 3] >> shift) - (above ? above[i / 3] >> shift : 0));
       }
+      if (!deflater.Add(row)) return false;
     }
-    // compressBound gives the worst-case size; compress2 then sets packedSize to the size actually
-    // used.
-    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()), Z_BEST_COMPRESSION) != Z_OK)
-      return false;
-    packed.resize(packedSize);
-
-    std::vector<uint8_t> header;
-    AppendU32(header, static_cast<uint32_t>(width));
-    AppendU32(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filter method 0, not interlaced
-    // The fixed eight-byte PNG signature.
-    png->assign({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
-    AppendChunk(*png, "IHDR", header);
-    AppendChunk(*png, "IDAT", packed);
+    if (!deflater.Finish()) return false;
+    EndChunk(*png, image);
     // IEND carries no data: its length is 0, followed by its type and CRC.
-    AppendChunk(*png, "IEND", {});
+    EndChunk(*png, BeginChunk(*png, "IEND"));
     return true;
   } catch (const std::bad_alloc&) {
     return false;
